The tests for the file-manager menu entries cover a desktop with both GNOME Files and Thunar installed, and one with neither. A desktop with exactly one of them is the common case, and it goes unchecked: the program could write Thunar actions for somebody who has only GNOME Files, or the reverse, without a test failing. Please cover both one-sided desktops, checking that the installed file manager gets its entries and that the other one's files are not created. Also check whether a supported file manager is reported as installed on these desktops and on the one with neither.

The fixture's SetUp writes two desktop entries, org.gnome.Nautilus.desktop and thunar.desktop, into the system applications folder, so a test starts with both file managers installed. The last test removes both and expects an empty result, with neither user folder created. Those are the two extremes. AddToFileManagerMenus, however, promises more than that: it adds entries for each of the two file managers that is installed. Neither extreme can show that the two decisions are made independently.

A concrete mistake makes the gap clear. Suppose the writer checks whether either file manager is installed and then writes all the files. With both entries present it returns three files, which is correct. With both removed it returns an empty vector, and the last test still passes. With only thunar.desktop removed, the same mistake returns three files where the contract calls for two, and it creates a uca.xml for a program that is not there. The test for GNOME Files alone stops on that at its size check, because it expects 2.

I want one test per direction and not a single test that removes one entry after the other. Files written in the first half would still be there in the second, so the check that the other program's files are absent would mean nothing. A fresh TFakeDesktop for each test keeps those absence checks honest. A parameterised test would also work, but the two sides expect different things: two scripts at known paths on one side, and one XML file holding two actions on the other. Two plain tests say that more directly.

With GNOME Files alone, I expect exactly two results, at the Polish and then the English script path, both Written, and no file at uca. A second call should report both as Unchanged, since the function promises that a second call changes nothing, and that promise should not depend on Thunar being there. With Thunar alone, I expect one result at uca, reported as Written, with ReadThunarActions finding two actions in it. The scripts folder must not exist afterwards. Printing the error text beside the outcome check makes a failure there easier to understand.

SupportedFileManagerInstalled belongs in the same tests, because it answers a related question from the same desktop entries. It should be true when either of the two is present and false when both are gone. It also recognises other file managers, such as Dolphin and Nemo, but the fake desktop in the last test has no entry for any of them, so false is the right expectation there. Dirs() points the XDG variables at the fake folders, so a file manager installed on the machine running the tests should not affect the answer.

Removing one entry now happens in three tests, so I give the fixture a small Uninstall helper and name the two desktop file ids once. SetUp and the removals then use the same constants, and a spelling difference between them cannot creep in. The helper also expects fs::remove to return true. The present loop ignores that result, so an id that matches no file would only show up later as a confusing failure about the written files. With the expectation in place, the message names the id that was not there.

The last test keeps its three existing expectations: the empty result, and the absence of userData and userConfig. Only the way it removes the entries changes, and it gains the check on SupportedFileManagerInstalled. Two comments need attention as well. The remark above SetUp says that the last test deletes the entries, which is no longer the whole story once other tests delete one of them. The summary at the top of the file should mention the one-sided desktops next to the case with neither.

All of these expectations come from the declared contract of the two functions and from the paths the fixture already defines, so the program itself should need no change. The one thing I infer is that each id on its own is enough for its file manager to count as installed. That is probably so, since SetUp relies on exactly these two entries for both.

@@ -3,8 +3,9 @@
  * TMenuFile per target: two executable Nautilus scripts in the user's scripts folder, then
  * Thunar's uca.xml. Each TMenuFile carries its path, an outcome of Written, Unchanged or Failed,
  * and an error text. A second run leaves identical files Unchanged. A file the code cannot use is
- * left as it was, and a symlinked uca.xml is written through its link. Nothing is created when
- * neither file manager is installed.
+ * left as it was, and a symlinked uca.xml is written through its link. With only one of the two
+ * file managers installed, only that one's files are written. Nothing is created when neither is
+ * installed.
  */
 #include "app/FileManagerMenu.h"
 
@@ -24,9 +25,9 @@
 class FileManagerMenuTest : public ::testing::Test {
 protected:
     // These entries in the system applications folder make both file managers count as installed.
-    // The last test deletes them.
+    // Tests that need a desktop without one of them call Uninstall.
     void SetUp() override {
-        for (const char* id : {"org.gnome.Nautilus.desktop", "thunar.desktop"})
+        for (const char* id : {nautilusEntry, thunarEntry})
             TFakeDesktop::Write(desktop.systemData / "applications" / id,
                                 "[Desktop Entry]\nType=Application\n");
     }
@@ -37,6 +38,12 @@
             outcomes.push_back(file.outcome);
         return outcomes;
     }
+    // Deletes a desktop entry SetUp wrote, so that file manager no longer counts as installed.
+    void Uninstall(const char* id) {
+        EXPECT_TRUE(fs::remove(desktop.systemData / "applications" / id)) << id;
+    }
+    static constexpr const char* nautilusEntry = "org.gnome.Nautilus.desktop";
+    static constexpr const char* thunarEntry = "thunar.desktop";
     TFakeDesktop desktop;
     const fs::path scripts = desktop.userData / "nautilus/scripts";
     const fs::path uca = desktop.userConfig / "Thunar/uca.xml";
@@ -126,9 +133,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(uca.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Without Thunar the two scripts are the whole result, and no uca.xml appears.
+TEST_F(FileManagerMenuTest, WithOnlyNautilusOnlyTheScriptsAreWritten) {
+    Uninstall(thunarEntry);
+    EXPECT_TRUE(SupportedFileManagerInstalled(desktop.Dirs()));
+    auto files = AddToFileManagerMenus(desktop.Dirs());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, scripts / "Znajdź i dopasuj napisy");
+    EXPECT_EQ(files[1].path, scripts / "Znajdź i dopasuj napisy angielskie");
+    EXPECT_EQ(Outcomes(files), (std::vector{TMenuFile::Written, TMenuFile::Written}));
+    EXPECT_FALSE(fs::exists(uca));
+    // A second run finds both scripts in place.
+    files = AddToFileManagerMenus(desktop.Dirs());
+    EXPECT_EQ(Outcomes(files), (std::vector{TMenuFile::Unchanged, TMenuFile::Unchanged}));
+}
+
+// Without GNOME Files uca.xml is the whole result, and no scripts folder appears.
+TEST_F(FileManagerMenuTest, WithOnlyThunarOnlyItsActionsAreWritten) {
+    Uninstall(nautilusEntry);
+    EXPECT_TRUE(SupportedFileManagerInstalled(desktop.Dirs()));
+    auto files = AddToFileManagerMenus(desktop.Dirs());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, uca);
+    EXPECT_EQ(files[0].outcome, TMenuFile::Written) << files[0].error;
+    EXPECT_EQ(ReadThunarActions(test::ReadFile(uca)).size(), 2u);
+    EXPECT_FALSE(fs::exists(scripts));
+}
+
 TEST_F(FileManagerMenuTest, WithoutThoseFileManagersNothingIsWritten) {
-    for (const char* id : {"org.gnome.Nautilus.desktop", "thunar.desktop"})
-        fs::remove(desktop.systemData / "applications" / id);
+    Uninstall(nautilusEntry);
+    Uninstall(thunarEntry);
+    EXPECT_FALSE(SupportedFileManagerInstalled(desktop.Dirs()));
     // No menu files are returned, and neither user folder is created.
     EXPECT_TRUE(AddToFileManagerMenus(desktop.Dirs()).empty());
     EXPECT_FALSE(fs::exists(desktop.userData));
